When a CriticalDaysAhead test fails, its output is hard to act on. A wrong number of days shows up as two counts, a wrong day as bare serials, and wrong cycles as a row of booleans. Whoever reads that has to rework the calendar arithmetic by hand to learn what went wrong. Failures of these comparisons should give calendar dates and cycle names, and a count mismatch should say which days are missing and which are unexpected. A non-empty result for a zero span should list its days too. What the tests check must stay the same.

The yearly test builds `expected`, a map from day offset to seven cycle flags, and compares it with the vector that `CriticalDaysAhead` returns. The comparison itself is sound. The weakness is what a reader learns when it fails, because the messages are in the units of the data structures: sizes, serials and flags. The question after a failure is which date is wrong and for which cycle.

The size assertion is the worst case, because it is fatal. If the function drops one day, `ASSERT_EQ(found.size(), expected.size())` prints two counts that differ by one and leaves the test, so the loop that would have shown the first divergence never runs. Take the case born on 1910-01-01 that also starts on that date. The physical cycle has period 23, so it crosses on day 11. If that day were lost, the present output would give the two counts and the case name, and nothing about day 11. With the new message the same failure also carries the line "missing 1910-1-12: Physical".

I considered turning the assertion into a non-fatal expectation so that the loop could report the difference. That would be worse: after one missing day every later pair is misaligned, so a single fault yields a cascade of failures, and with extra days `want` would run past the end of the map. Keeping the assertion fatal and attaching a proper difference to it avoids both problems. `UnmatchedDays` takes the expected map by value, erases each found day from its copy, reports a found day that had nothing to erase as unexpected, and reports whatever remains as missing. A day returned twice therefore also appears as unexpected, since the first occurrence has already used up the entry.

Two small formatters supply the text. `DateText` turns a serial into year-month-day, and `CycleNames` joins the labels of the set flags from `CycleTable`, or says "none" when no flag is set. `DateText` could call `SerialToDate` from the calendar code, but the dates here deliberately come from `std::chrono`, so a calendar fault must not distort the message that is meant to expose it. It therefore reverses the arithmetic of `SerialOf` from the same 1899-12-30 origin. I build the string from the numeric year, month and day instead of streaming the chrono date, because library support for that stream operator is uneven.

Inside the loop the day comparison gains both dates, which covers the case where the sizes agree but a day has shifted. The cycle comparison already mentions the offset, and I keep that because it relates directly to the crossing formula. For day 14 of the 1910 case only the emotional cycle, with period 28, is due. If the physical flag were wrongly set as well, the present output would be two lists of seven booleans followed by "day 14". The new text reads "day 14, 1910-1-15: found Physical, Emotional; expected Emotional". The weekday check has no message of its own today, so it gets the date whose weekday is wrong.

The end-of-calendar test needs the same treatment. Its upper bound compares two serials near three million, where an overrun by one day is easy to misread. For a last serial one past the limit, `DateText` gives 10000-1-1, which makes the fault obvious, and a chrono year holds that value without trouble. For the zero span, the present check can only say that `empty()` was false. Keeping the result in a variable lets the message list the offending days through `UnmatchedDays` with an empty expectation.

The conditions do not change: the operands compared, the fatal or non-fatal nature of each check and the spans passed in all stay as they are. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting and does not copy the map.

Besides the helpers, the file needs `<string>`. The map type now appears both in the test and in a helper's signature, so I give it an alias, `TExpectedDays`, instead of spelling it out twice.

I don't think the helpers need tests of their own, since they only produce failure text. What is worth confirming by hand is that a deliberately wrong expectation, such as an erased map entry, produces a line that names the right date and cycle.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,40 @@
 TDaySerial SerialOf(year_month_day date) {
     // Serial zero is 1899-12-30, so a serial is the chrono day count from that date.
     return (sys_days(date) - sys_days(1899y / December / 30)).count();
+}
+
+// The critical cycles of each expected day, by offset from the start date.
+using TExpectedDays = std::map<long long, std::array<bool, CycleCount>>;
+
+// The date of a serial for failure messages, from std::chrono like SerialOf.
+std::string DateText(TDaySerial serial) {
+    const year_month_day date = sys_days(1899y / December / 30) + days(static_cast<int>(serial));
+    return std::to_string(static_cast<int>(date.year())) + '-' +
+           std::to_string(static_cast<unsigned>(date.month())) + '-' +
+           std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// The labels of the flagged cycles for failure messages.
+std::string CycleNames(const std::array<bool, CycleCount>& cycles) {
+    std::string names;
+    for (std::size_t k = 0; k < CycleCount; ++k) {
+        if (cycles[k])
+            names += (names.empty() ? "" : ", ") + std::string(CycleTable[k].Label);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line for each day that was found but not expected, or expected but not found. A day found
+// twice counts as unexpected the second time.
+std::string UnmatchedDays(TExpectedDays missing, const std::vector<TCriticalDay>& found, TDaySerial from) {
+    std::string text;
+    for (const TCriticalDay& day : found) {
+        if (missing.erase(static_cast<long long>(day.Day - from)) == 0)
+            text += "\nunexpected " + DateText(day.Day) + ": " + CycleNames(day.Cycles);
+    }
+    for (const auto& [offset, cycles] : missing)
+        text += "\nmissing " + DateText(from + static_cast<TDaySerial>(offset)) + ": " + CycleNames(cycles);
+    return text;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
         const long long first = (sys_days(c.from) - sys_days(c.birth)).count();
         // The map is keyed by offset from the start date. Being ordered, it is walked in the same
         // order as the returned days, which the comparison loop relies on.
-        std::map<long long, std::array<bool, CycleCount>> expected;
+        TExpectedDays expected;
         for (std::size_t k = 0; k < CycleCount; ++k) {
             const long long period = CycleTable[k].Period;
             // Integer division rounds half periods down, so the odd period 23 crosses on days 0,
@@ -51,14 +86,18 @@
         }
         const std::vector<TCriticalDay> found = CriticalDaysAhead(SerialOf(c.birth), SerialOf(c.from), span);
         // Equal sizes show that only days with a critical cycle are returned, one entry per day.
-        ASSERT_EQ(found.size(), expected.size());
+        ASSERT_EQ(found.size(), expected.size()) << UnmatchedDays(expected, found, SerialOf(c.from));
         auto want = expected.begin();
         for (const TCriticalDay& day : found) {
             const sys_days date = sys_days(c.from) + days(want->first);
-            EXPECT_EQ(day.Day, SerialOf(year_month_day(date)));
-            EXPECT_EQ(day.Cycles, want->second) << "day " << want->first;
+            const TDaySerial wanted = SerialOf(year_month_day(date));
+            EXPECT_EQ(day.Day, wanted) << "found " << DateText(day.Day) << ", expected " << DateText(wanted);
+            EXPECT_EQ(day.Cycles, want->second)
+                << "day " << want->first << ", " << DateText(wanted) << ": found " << CycleNames(day.Cycles)
+                << "; expected " << CycleNames(want->second);
             // ISO weekdays run from 1 for Monday, so WeekdayIndex gives 0 for Monday.
-            EXPECT_EQ(WeekdayIndex(day.Day), static_cast<int>(weekday(date).iso_encoding()) - 1);
+            EXPECT_EQ(WeekdayIndex(day.Day), static_cast<int>(weekday(date).iso_encoding()) - 1)
+                << "weekday of " << DateText(day.Day);
             ++want;
         }
     }
@@ -70,6 +109,7 @@
     // The span reaches past 9999-12-31, yet crossings are still found, and none of them lies
     // beyond the last serial. A span of 0 returns nothing.
     ASSERT_FALSE(found.empty());
-    EXPECT_LE(found.back().Day, lastDay);
-    EXPECT_TRUE(CriticalDaysAhead(SerialOf(1980y / May / 17), lastDay, 0).empty());
+    EXPECT_LE(found.back().Day, lastDay) << "last day found is " << DateText(found.back().Day);
+    const std::vector<TCriticalDay> none = CriticalDaysAhead(SerialOf(1980y / May / 17), lastDay, 0);
+    EXPECT_TRUE(none.empty()) << UnmatchedDays({}, none, lastDay);
 }
